The `deformer` command can only create. Once a deformer exists, a script cannot give it another mesh, take a mesh away from it, or ask which meshes it deforms without wiring plugs by hand. Please support Maya's `-edit` with `-geometry` (repeatable) to add meshes, `-edit -remove -geometry` to take them out, and `-query -geometry` to list the deformed shapes. Taking a mesh out must leave the rest of its deformer chain connected, and both edits must undo and redo. Creating a deformer with `-type` should work as it does now.

Today `deformerCmd` has one path. It requires `-type`, checks that the type is a deformer kind, creates a node through an `MDagModifier`, and wires shape `i` to element `i` of `input` and `outputGeom`. Nothing in that path can start from a deformer that already exists, so the command covers only the first moment of a deformer's life.

Take a scene where `deformer1` already deforms `pCube1`, and the call `deformer -e -g pCube2 deformer1`. The present split knows only the type and name flags, so `-e` and `-g` take no words, and both names land in `rest`. There is no `-type`, so the call fails with "The -type flag is required." Adding a type does not help: `pCube2` is accepted as geometry, then `deformer1` is looked up, has no mesh, and the call fails with "No deformable objects selected."

With the new lines the same call is recognised as an edit. It is split again with `-g` taking one word, so `rest` holds just `deformer1` and the geometry names hold just `pCube2`. If the highest element stored in `input` is 0, `first` becomes 1, and the new shape goes through `input[1]` and `outputGeom[1]`. The element that serves `pCube1` is left alone.

The second split deserves a word. I could give `-g` a word in every mode, but a creating call that mixes `-g` with plain names has all of them in `rest` in typed order today, and that order decides which element each shape gets. Leaving creation on the existing table keeps that result. In a query `-g` takes no word either, which is right, because the word after it is the deformer. Since `-geometry` may be repeated and `flag` returns the first match alone, `Words` also needs a way to collect the words of every use.

For adding, I want to reuse the wiring that creation already has, because it handles both a shape that is already fed and one that needs an intermediate copy of its geometry. The two modes differ in where `def` comes from and in which element comes first. So the loop stays where it is, `def` is either the existing node or a new one, and the index becomes `first + i`. On a new deformer `first` is 0, which gives the same indices as now.

The first index is one past the highest element in `input`, so gaps are not filled. Filling a gap would also work, but looking only at the end of the array is simpler, and it cannot collide with an element that exists but has no connection at the moment.

Removing needs to know which element serves a given shape, and the deformer may not be the last in the chain. `deformerElement` therefore starts at the shape's `inMesh`, follows the source, and steps from each deformer's output to the matching input until it meets the deformer asked about. It stops at the first source that is not an `outputGeom` element. A set of visited node and index pairs keeps a looped chain from being walked forever.

Consider a chain where an original shape feeds A, A feeds B, and B feeds the visible shape. Removing the shape from A finds A's element by walking through B. A's output is disconnected from B's input, the original is connected there instead, and A's `input` element is removed. B keeps working on the original geometry. If I only looked at what feeds `inMesh` directly, this call would wrongly report that A does not deform the shape.

One output can feed more than one destination, so the removal reconnects every consumer of that element to the upstream plug. It follows that two named shapes may resolve to the same element, and the second must be skipped, or the same disconnection would be queued twice. If the input has no source, the consumers are disconnected and left without one. The deformer itself stays in the scene even when its last geometry goes, so a script can add geometry to it again.

I do not delete the intermediate original after a removal. The shape is then fed straight from it, and the insertion code treats whatever feeds `inMesh` as the upstream. Adding the shape back therefore finds that source and makes no second copy.

The misuse cases should be errors rather than silent successes. Adding a shape that the deformer already reaches would deform it twice, and removing one it does not reach has no meaning, so each fails with both names in the message. An edit without `-geometry` fails instead of falling back to the selection, since quietly rewiring whatever is selected would be surprising. `-type` and `-name` belong to creation and are refused with `-edit`. All of these checks come before the modifier runs, so the scene is unchanged when they fail.

Creation and removal both end in the same way: run the modifier, undo a partial run on failure, and otherwise set the two callbacks. I move that into `runModifier`, with the failure text as a parameter, so that creation keeps "Cannot insert the deformer." Removal relies on the modifier's `removeMultiInstance` with connections broken. It should restore the element and its connection on undo, which still has to be checked by a test. Both edits return the deformer's name, as creation does.

The query goes over the meshes in the scene and asks `deformerElement` about each one. This way it agrees with the edits by construction, including for shapes reached through later deformers. Collecting the direct destinations of `outputGeom` would be shorter, but it would miss exactly those. The shape names come back in element order, and a deformer without geometry gives an empty list. Only `-geometry` can be queried, and any other query says so.

Tests should create a deformer on one cube, add a second, and check that the query lists both shapes in order, then undo and redo the addition and query each time. A second test should build a chain of two deformers, remove the shape from the first, and check that the second is fed by the original and that undo restores the earlier connections. The two membership errors need a case each, and so does a creating call with `-g`, to hold the typed order.

@@ -1,8 +1,11 @@
 // The host's scene-editing MEL commands: createNode, setAttr, getAttr, connectAttr, disconnectAttr,
 // removeMultiInstance, select, delete, rename, listConnections, polyPlane, polyCube, deformer.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <maya/MDGModifier.h>
 #include <maya/MDagModifier.h>
@@ -55,6 +58,15 @@
     // Flag names are stored without the leading dash, so lookups and the argCount keys leave it
     // out too.
     std::vector<std::pair<std::string, std::vector<std::string>>> flags;
+    // The words of every use of a flag that may be repeated, in typed order.
+    std::vector<std::string> all(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : flags)
+            for (const char* n : names)
+                if (f.first == n) out.insert(out.end(), f.second.begin(), f.second.end());
+        return out;
+    }
     // Takes every spelling of one flag, short and long, and returns the words of the first match
     // in typed order. Null means the flag was not given, while an empty vector means it was given
     // without words; callers must test both before they read element 0. The pointer refers into
@@ -772,6 +784,119 @@
 
 // ---- deformer ----------------------------------------------------------------------------------------
 
+// Both kinds have the input and outputGeom arrays of MPxGeometryFilter, which the wiring below
+// depends on.
+bool isDeformerType(const NodeTypeInfo& info)
+{
+    return info.type == MPxNode::kDeformerNode || info.type == MPxNode::kGeometryFilter;
+}
+
+MPlug inputPlug(const MObject& def, int idx)
+{
+    return MPlug(def, MPxGeometryFilter::input).elementByLogicalIndex(idx).child(MPxGeometryFilter::inputGeom);
+}
+
+MPlug outputPlug(const MObject& def, int idx)
+{
+    return MPlug(def, MPxGeometryFilter::outputGeom).elementByLogicalIndex(idx);
+}
+
+// The deformer that an edit or a query works on: the only plain word of the call, or null.
+std::shared_ptr<NodeImpl> deformerNamed(const Words& w)
+{
+    auto n = w.rest.size() == 1 ? nodeNamed(w.rest[0]) : nullptr;
+    return n && isDeformerType(*n->type->info) ? n : nullptr;
+}
+
+// The element of def whose output reaches the shape, directly or through deformers that come
+// later in the chain; -1 when def does not deform the shape.
+int deformerElement(const NodeImpl& def, const std::shared_ptr<NodeImpl>& shape)
+{
+    const auto outputGeom = attrOf(MPxGeometryFilter::outputGeom);
+    // Keeps a chain that loops back on itself from being walked forever.
+    std::set<std::pair<NodeImpl*, int>> seen;
+    MPlug src = MPlug(shape->object(), builtinAttrs().inMesh->object()).source();
+    while (!src.isNull())
+    {
+        auto n = nodeOf(src.node());
+        const PlugKey k = keyOf(src);
+        if (!n || k.attr != outputGeom.get() || k.idx.empty() || k.idx[0] < 0) return -1;
+        const int idx = k.idx[0];
+        if (n.get() == &def) return idx;
+        if (!seen.insert({n.get(), idx}).second) return -1;
+        src = inputPlug(n->object(), idx).source();
+    }
+    return -1;
+}
+
+// Runs the queued steps and makes them the command's undo and redo.
+MStatus runModifier(BuiltinCall& call, const std::shared_ptr<MDagModifier>& mod, const std::string& failure)
+{
+    MStatus st = mod->doIt();
+    if (!st)
+    {
+        // A failure partway leaves some steps done; undoing takes those back before the error is
+        // returned.
+        mod->undoIt();
+        return fail("deformer", failure, st.statusCode());
+    }
+    call.undo = [mod] { mod->undoIt(); };
+    call.redo = [mod] { mod->doIt(); };
+    return MS::kSuccess;
+}
+
+// Takes the shapes out of def and closes the gap: whatever fed def now feeds what def fed.
+MStatus removeFromDeformer(BuiltinCall& call, const std::shared_ptr<NodeImpl>& def,
+                           const std::vector<std::shared_ptr<NodeImpl>>& shapes)
+{
+    auto mod = std::make_shared<MDagModifier>();
+    MStatus st;
+    std::set<int> done;
+    for (const auto& s : shapes)
+    {
+        const int idx = deformerElement(*def, s);
+        if (idx < 0) return fail("deformer", s->name + " is not deformed by " + def->name + ".");
+        // One output can feed several shapes, and its element must be taken out only once.
+        if (!done.insert(idx).second) continue;
+        const MPlug upstream = inputPlug(def->object(), idx).source();
+        const MPlug output = outputPlug(def->object(), idx);
+        const PlugKey k = keyOf(output);
+        for (const auto& c : def->out)
+        {
+            auto other = c->dstNode.lock();
+            if (!other || !isPrefixOf(k, c->src)) continue;
+            const MPlug dst = makePlug(*other, c->dst);
+            if (!(st = mod->disconnect(output, dst)) || (!upstream.isNull() && !(st = mod->connect(upstream, dst))))
+                return fail("deformer", "Cannot remove the geometry.", st.statusCode());
+        }
+        // Breaks the connection from upstream along with the element.
+        if (!(st = mod->removeMultiInstance(MPlug(def->object(), MPxGeometryFilter::input).elementByLogicalIndex(idx), true)))
+            return fail("deformer", "Cannot remove the geometry.", st.statusCode());
+    }
+    if (!(st = runModifier(call, mod, "Cannot remove the geometry."))) return st;
+    call.result = stringsResult({def->name});
+    return MS::kSuccess;
+}
+
+// Lists the shapes a deformer works on, in the order of its elements.
+MStatus queryDeformer(BuiltinCall& call, const Words& w)
+{
+    if (!w.flag({"g", "geometry"})) return fail("deformer", "Only the -geometry flag can be queried.");
+    auto def = deformerNamed(w);
+    if (!def) return fail("deformer", "Exactly one deformer must be named.");
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& n : scene().nodes)
+    {
+        const int idx = n->type->builtin == BuiltinKind::Mesh ? deformerElement(*def, n) : -1;
+        if (idx >= 0) found.push_back({idx, n->name});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (const auto& f : found) out.push_back(f.second);
+    call.result = stringsResult(out);
+    return MS::kSuccess;
+}
+
 // The visible mesh shape a name (a transform or the shape itself) stands for.
 std::shared_ptr<NodeImpl> meshShapeOf(const std::shared_ptr<NodeImpl>& n)
 {
@@ -794,14 +919,29 @@
 MStatus deformerCmd(BuiltinCall& call)
 {
     Words w = split(call.args, {{"type", 1}, {"typ", 1}, {"n", 1}, {"name", 1}});
+    if (w.flag({"q", "query"})) return queryDeformer(call, w);
+    // Only an edit gives -g a word of its own. When a deformer is made, that word stays in rest, so
+    // the shapes keep the order in which they were typed.
+    const bool edit = w.flag({"e", "edit"}) != nullptr;
+    if (edit) w = split(call.args, {{"type", 1}, {"typ", 1}, {"n", 1}, {"name", 1}, {"g", 1}, {"geometry", 1}});
     auto* t = w.flag({"type", "typ"});
-    if (!t || t->empty()) return fail("deformer", "The -type flag is required.");
-    const std::string type = (*t)[0];
-    auto info = Registry::get().nodeType(type);
-    // Both kinds have the input and outputGeom arrays of MPxGeometryFilter, which the wiring below
-    // depends on.
-    if (!info || (info->type != MPxNode::kDeformerNode && info->type != MPxNode::kGeometryFilter))
-        return fail("deformer", "Invalid deformer type: " + type, MS::kInvalidParameter);
+    std::string type;
+    std::shared_ptr<NodeImpl> existing;
+    if (edit)
+    {
+        if (t || w.flag({"n", "name"}))
+            return fail("deformer", "The -type and -name flags cannot be used with -edit.");
+        existing = deformerNamed(w);
+        if (!existing) return fail("deformer", "Exactly one deformer must be named.");
+    }
+    else
+    {
+        if (!t || t->empty()) return fail("deformer", "The -type flag is required.");
+        type = (*t)[0];
+        auto info = Registry::get().nodeType(type);
+        if (!info || !isDeformerType(*info))
+            return fail("deformer", "Invalid deformer type: " + type, MS::kInvalidParameter);
+    }
 
     std::vector<std::shared_ptr<NodeImpl>> shapes;
     auto addShape = [&](const std::shared_ptr<NodeImpl>& n) {
@@ -812,27 +952,47 @@
         if (std::find(shapes.begin(), shapes.end(), s) == shapes.end()) shapes.push_back(s);
         return true;
     };
-    if (w.rest.empty())
+    const std::vector<std::string> names = edit ? w.all({"g", "geometry"}) : w.rest;
+    // An edit never falls back to the selection.
+    if (edit && names.empty()) return fail("deformer", "The -geometry flag is required with -edit.");
+    if (names.empty())
     {
         // The result is ignored here, so selected items without a mesh are passed over, while a
         // mesh-less node named as an argument is an error.
         for (const auto& it : scene().selection.hostItems())
             addShape(nodeOf(it.node));
     }
-    for (const auto& name : w.rest)
+    for (const auto& name : names)
     {
         auto n = nodeNamed(name);
         if (!n) return fail("deformer", "No object matches name: " + name);
         if (!addShape(n)) return fail("deformer", "No deformable objects selected.");
     }
     if (shapes.empty()) return fail("deformer", "No deformable objects selected.");
+    if (edit && w.flag({"rm", "remove"})) return removeFromDeformer(call, existing, shapes);
 
     // The modifier queues its steps until doIt, so the early returns below drop it with the scene
     // unchanged. Both callbacks share it, which keeps the same nodes across undo and redo.
     auto mod = std::make_shared<MDagModifier>();
     MStatus st;
-    MObject def = mod->createNode(MString(type.c_str()), MObject::kNullObj, &st);
-    if (!st) return fail("deformer", "Cannot create a node of type " + type, st.statusCode());
+    MObject def;
+    // The element that the first shape takes; the other shapes follow it.
+    int first = 0;
+    if (edit)
+    {
+        for (const auto& s : shapes)
+            if (deformerElement(*existing, s) >= 0)
+                return fail("deformer", s->name + " is already deformed by " + existing->name + ".");
+        def = existing->object();
+        // One past the highest element in use, so gaps are not filled.
+        Value* v = findValue(*existing, keyOf(MPlug(def, MPxGeometryFilter::input)), false);
+        if (v && !v->elements.empty()) first = static_cast<int>(v->elements.rbegin()->first) + 1;
+    }
+    else
+    {
+        def = mod->createNode(MString(type.c_str()), MObject::kNullObj, &st);
+        if (!st) return fail("deformer", "Cannot create a node of type " + type, st.statusCode());
+    }
     auto* name = w.flag({"n", "name"});
     if (name && !name->empty()) mod->renameNode(def, MString((*name)[0].c_str()));
     BuiltinAttrs& b = builtinAttrs();
@@ -866,26 +1026,16 @@
         }
         else
             mod->disconnect(upstream, inMesh);
-        // Shape i uses element i of both arrays, so each input is paired with its own output: the
-        // second shape goes into input[1] and comes back from outputGeom[1].
-        const int idx = static_cast<int>(i);
-        MPlug input = MPlug(def, MPxGeometryFilter::input).elementByLogicalIndex(idx).child(MPxGeometryFilter::inputGeom);
-        MPlug output = MPlug(def, MPxGeometryFilter::outputGeom).elementByLogicalIndex(idx);
-        if (!(st = mod->connect(upstream, input)) || !(st = mod->connect(output, inMesh)))
+        // Shape i uses element first + i of both arrays, so each input is paired with its own
+        // output: on a new deformer the second shape goes into input[1] and comes back from
+        // outputGeom[1].
+        const int idx = first + static_cast<int>(i);
+        if (!(st = mod->connect(upstream, inputPlug(def, idx))) || !(st = mod->connect(outputPlug(def, idx), inMesh)))
             return fail("deformer", "Cannot insert the deformer.", st.statusCode());
     }
-    st = mod->doIt();
-    if (!st)
-    {
-        // A failure partway leaves some steps done; undoing takes those back before the error is
-        // returned.
-        mod->undoIt();
-        return fail("deformer", "Cannot insert the deformer.", st.statusCode());
-    }
+    if (!(st = runModifier(call, mod, "Cannot insert the deformer."))) return st;
     // The name is read only after doIt, since the rename was queued and has no effect before that.
     call.result = stringsResult({nodeOf(def)->name});
-    call.undo = [mod] { mod->undoIt(); };
-    call.redo = [mod] { mod->doIt(); };
     return MS::kSuccess;
 }
 
